Preparing the lookup benchmarks takes far more work than their names need. Every one of the 200,000 names is put together from several temporary strings. One benchmark then copies the complete list into a second one, and the other sends each name through a path object. Creating the tree likewise composes the folder's name again for every file in it. Please make this preparation cheaper, so that a run spends its time on what it measures. The names, their order, the files of the tree and the timed loops must stay as they are.

The cost I am after lies in front of the timed loops. AskOurs and AskPlain both need LOOKUPS names, which is 200,000, and both get them from AskedFor. That function calls FileName for each name, FileName calls FolderName, and each of them builds its result with a chain of operator+ on std::string. The timed loops themselves only walk a finished vector, so I leave them alone.

This preparation probably runs more than once in a process. When the iteration count is left to the benchmark library, it calls the function again with larger counts until the run is long enough, and everything in front of the loop is then repeated. That makes the name building the busiest code that this program itself owns.

For a single name the waste looks like this. Take region 12, tile 3, file 7 at an odd index. FolderName builds "Region12" in a local string, makes a second string from it for "Region12/Tile_3", FileName extends that to "Region12/Tile_3/Texture_7.dds", and AskedFor adds "x". The result has 30 characters, which is more than the usual standard libraries keep inside the string object, so it lives on the heap, and the text has probably outgrown at least one smaller block on the way there.

The callers then add their own share. AskOurs loops over the vector that AskedFor returns and makes a CString from each entry. For the length of that loop there are two complete sets of 200,000 texts, and the first set is thrown away right after it. Neither vector reserves its room, although the number of entries is a constant, so both move their elements several times while they grow.

AskPlain pays in another way. It evaluates root / name for each entry, which turns the name into a path, copies the root, parses the joined path into components and finally converts it to a string again. The only thing kept is the plain text: the root, a slash and the name. MakeTree does the same for every file, and there FileName also repeats the folder's name 20 times for the same folder.

The remedy is to write the names into one string whose block is used again and again. AppendFolderName and AppendFileInFolder append to a text of the caller, and AppendFileName does both. A caller cuts the text back with resize, which keeps the block, and appends the next name. NAME_ROOM is the size of the longest name, "Region39/Tile_23/Texture_19.ddsx", so one reserve in front of the loop is enough. If the constants grow one day, the string simply grows too, because the value is only a hint for reserve.

AskedFor becomes VisitAskedFor, which takes a prefix and a callable and hands over the names one after the other. With that, AskOurs creates its CString objects straight from the shared text, and AskPlain receives names that already begin with the root. Each of them keeps one vector and reserves LOOKUPS entries in it. Each name now costs the one block that its owner keeps, and the temporary texts in between are gone.

I considered keeping the file system and the names in static objects, so that repeated calls would find them ready. I decide against it. The index and the names of one benchmark would then stay in memory while the other one is timed, and the two would no longer start from equal conditions. One large buffer with views into it would also save allocations, but the timed loops would then walk a different data layout, and CString owns its block anyway.

The random sequence needs care. The three calls of below are arguments of one function call today, and C++ does not fix the order in which they are evaluated. If I stored them in three local variables, the order would be fixed, and a compiler that evaluates from right to left would suddenly ask for other names. So they stay arguments of a single call, now to AppendFileName, and the generator is still seeded with 1. The same compiler should therefore give the same names as before.

The same example shows that the texts agree. With an empty prefix, region 12, tile 3, file 7 and an odd index, the shared text becomes "Region12/Tile_3/Texture_7.dds" and then takes the "x", exactly as now. For region 5 with the tile number TILES and an even index, the present lines give "Region5/Texture_7.dds". The new ones skip the tile part under the same condition and give the same 21 characters.

For AskPlain the prefix is Tree().native() plus a slash. The root is the current directory joined with a plain folder name, so it should not end in a separator, and root / name inserts exactly one slash as well. If the tree lies in "/work/FileSystemBenchmark.tree", both ways give "/work/FileSystemBenchmark.tree/Region5/Texture_7.dds". The string passed to stat is therefore the same.

In MakeTree the text starts with the root and a slash. It is cut back to rootLength for each folder and to folderLength for each file. The loop order does not change, so folders and files are created in the same sequence, and create_directories still makes a region folder when its first tile needs it. Each file still gets its own number as content through a temporary std::ofstream. An existing tree from an earlier run stays usable, because no name in it differs.

The shared text has one consequence for its users: the reference that a visitor gets is only good until the next name. Both visitors copy at once, one through the CString constructor and the other through push_back, and the comment above VisitAskedFor says so. The timed figures can still shift a little, because the kept texts may lie closer together on the heap when no temporary ones are allocated between them. That applies to both lookup benchmarks, and the work inside their loops is the same.

The check that already exists covers the important part: CheckFound reports an error unless exactly LOOKUPS / 2 names are found, which fails as soon as a prefix, a separator or the "x" goes wrong. Beyond that, it is worth comparing the complete sequence of names from the present and the new code once, with the same compiler. Creating a tree from nothing and letting the plain scan count it confirms the other half.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <ftw.h>
@@ -25,29 +26,54 @@
 constexpr std::size_t LOOKUPS = 200'000;
 // Every folder and its 20 files: 40 * 25 * 21 = 21,000 entries.
 constexpr std::size_t ENTRIES = std::size_t{REGIONS} * (TILES + 1) * (FILES + 1);
-
-std::string FolderName(int region, int tile)
-{
-    const std::string name = "Region" + std::to_string(region);
+// Room for the longest name that is asked for. It is only reserved: a longer one would still fit.
+constexpr std::size_t NAME_ROOM = sizeof("Region39/Tile_23/Texture_19.ddsx");
+
+// Names are appended to a text of the caller. Who cuts it back and appends the next name uses one block for
+// all of them.
+void AppendFolderName(std::string& text, int region, int tile)
+{
+    text += "Region";
+    text += std::to_string(region);
     // Tile number TILES stands for the region folder itself.
-    return tile == TILES ? name : name + "/Tile_" + std::to_string(tile);
-}
-
-std::string FileName(int region, int tile, int file)
-{
-    return FolderName(region, tile) + "/Texture_" + std::to_string(file) + ".dds";
+    if (tile != TILES) {
+        text += "/Tile_";
+        text += std::to_string(tile);
+    }
+}
+
+// Behind the name of its folder.
+void AppendFileInFolder(std::string& text, int file)
+{
+    text += "/Texture_";
+    text += std::to_string(file);
+    text += ".dds";
+}
+
+void AppendFileName(std::string& text, int region, int tile, int file)
+{
+    AppendFolderName(text, region, tile);
+    AppendFileInFolder(text, file);
 }
 
 void MakeTree(const std::filesystem::path& root)
 {
+    std::string path = root.native() + '/';
+    const std::size_t rootLength = path.size();
+    path.reserve(rootLength + NAME_ROOM);
     // Folders 0 to 39 get tile 0 of each region, and folders 960 to 999 get the region folders;
     // create_directories makes a region folder as soon as its first tile needs it.
     for (int folder = 0; folder < REGIONS * (TILES + 1); ++folder) {
         const int region = folder % REGIONS;
         const int tile = folder / REGIONS;
-        std::filesystem::create_directories(root / FolderName(region, tile));
+        path.resize(rootLength);
+        AppendFolderName(path, region, tile);
+        std::filesystem::create_directories(path);
+        const std::size_t folderLength = path.size();
         for (int file = 0; file < FILES; ++file) {
-            std::ofstream(root / FileName(region, tile, file)) << file;
+            path.resize(folderLength);
+            AppendFileInFolder(path, file);
+            std::ofstream(path) << file;
         }
     }
 }
@@ -67,20 +93,27 @@
     return root;
 }
 
-// Random ones of the tree, each second one with another ending.
-std::vector<std::string> AskedFor()
+// Random ones of the tree, each second one with another ending, and the prefix in front of each. They are
+// written into the same text one after the other: a visitor that keeps a name copies it.
+template <std::invocable<const std::string&> Visitor>
+void VisitAskedFor(const std::string& prefix, Visitor visit)
 {
     std::mt19937 random(1);
     const auto below = [&random](int limit) {
         return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
-    std::vector<std::string> names;
+    std::string name = prefix;
+    name.reserve(prefix.size() + NAME_ROOM);
     for (std::size_t i = 0; i < LOOKUPS; ++i) {
+        name.resize(prefix.size());
+        AppendFileName(name, below(REGIONS), below(TILES + 1), below(FILES));
         // Every odd index gets an extra "x" and so names no file, which leaves exactly LOOKUPS / 2
         // = 100,000 that exist.
-        names.push_back(FileName(below(REGIONS), below(TILES + 1), below(FILES)) + (i % 2 != 0 ? "x" : ""));
-    }
-    return names;
+        if (i % 2 != 0) {
+            name += 'x';
+        }
+        visit(name);
+    }
 }
 
 void ScanOurs(benchmark::State& state)
@@ -127,9 +160,11 @@
 {
     CWindowsFileSystem files(CString(ToPlatform(Tree()).c_str()), true);
     std::vector<CString> names;
-    for (const std::string& name : AskedFor()) {
+    names.reserve(LOOKUPS);
+    // The paths are relative to the root of the file system.
+    VisitAskedFor("", [&names](const std::string& name) {
         names.emplace_back(name.c_str());
-    }
+    });
     for (auto _ : state) {
         std::size_t found = 0;
         CFileInfo info;
@@ -145,11 +180,11 @@
 void AskPlain(benchmark::State& state)
 {
     std::vector<std::string> names;
-    const std::filesystem::path root = Tree();
-    for (const std::string& name : AskedFor()) {
-        // The path is joined to the root and converted to a string.
-        names.push_back(root / name);
-    }
+    names.reserve(LOOKUPS);
+    // The paths are complete: each begins with the root.
+    VisitAskedFor(Tree().native() + '/', [&names](const std::string& name) {
+        names.push_back(name);
+    });
     for (auto _ : state) {
         std::size_t found = 0;
         struct stat status {};
